The mapped byte copy, primitive 558, goes wrong when its receiver is also one of its inputs. If the receiver is the source and a map entry above 255 stops the copy, some bytes are already translated, so code that then redoes the copy translates them twice. If the receiver is the map, each byte written changes the map that later bytes go through. In both cases a failure should leave the receiver as it was. A copy into the map should use the map's contents from before the call. Copies between distinct objects should stay as they are.

Primitive 558 copies bytes from a source to a receiver and sends each one through a map of 256 16-bit entries. The loop in `primReplaceBytesMapped` looks up an entry, fails if it is above 255, and otherwise stores it straight into the receiver. The comment above the function says openly that the bytes copied before a bad entry stay. That rule is harmless only while the receiver is not also something the copy reads.

The first problem case is translation in place, where `r == source`. When the primitive fails, the method that called it probably runs its fallback code, which does the same copy again from the start. If the source has been partly overwritten by then, the fallback reads bytes that are already translated and translates them a second time. It has no way to know how far the primitive got.

Take a receiver that is its own source, holds 1, 2, 3, and is copied from 1 to 3 starting at 1. Let the map send 1 to 2, 2 to 3, and 3 to 256. The present loop runs forwards, stores 2 and then 3, and fails on the third byte, which leaves 2, 3, 3. A fallback that starts over maps the first byte from 2 to 3, although the correct result for it is 2. With the new check, the primitive still fails but the receiver still holds 1, 2, 3, so the fallback starts from the real input.

Overlapping ranges have the same trouble in the other direction. When `to` lies inside the source range, `backwards` is true and the loop starts at the end, so the bytes left behind by a failure are the last ones. The `backwards` logic is correct for a copy that completes, because each source byte is read before it is overwritten. It does nothing for a copy that stops halfway, so I keep it and deal with the failure separately.

The second problem case is `r == map`. The map must be a byte object of 512 bytes, and nothing prevents the receiver from being that same object. The loop calls `twoByteAt(map, src[i])` for every byte, so it reads the map live, and a store into the receiver can change an entry that a later byte needs.

For example, let entry 0 of the map be 65, stored low byte first as 65 and 0, and copy three source bytes of 0 into positions 1 to 3 of the map. The first store writes 65 over 65. The second writes 65 into the high byte, which turns entry 0 into 65 + 65 * 256, or 16705. The third lookup sees 16705 and fails, although the map passed in was valid for every byte. With the map saved beforehand, all three lookups give 65 and the primitive answers the receiver.

For the failure I check the whole range before the first store, but only when the receiver is the source or the map. `mapsToBytes` walks the source range and answers false if any byte has an entry above 255, and the primitive then fails with the same `PrimErrGeneric` and argument count as the loop does. After a successful check the loop cannot fail for these copies, because the map it uses is fixed and each source byte is read before it is overwritten.

I considered running the check for every call, which would give one simple rule. It would read the source twice even when source, map and receiver are distinct, and it would change the documented result that the earlier bytes stay. In that case a repeated copy reads untouched inputs and writes over whatever the first attempt left, so nothing is wrong there. I also considered testing only for overlapping ranges within one object. Comparing the oops is simpler to state, and the only extra cost is a second read when the ranges happen to be disjoint.

For the map I copy its 512 bytes into a local buffer when `r == map` and point `entries` at that buffer. The copy happens after the check, before anything is stored, so both passes see the same contents. Copying the map on every call would be simpler still, but it would add 512 bytes of work to copies of a few bytes, and receiver and map are probably the same object very rarely. Nothing between the check and the end of the loop allocates, so the raw body pointers stay valid as they do today.

Since the entries may now come from a plain buffer, the lookup can no longer go through `twoByteAt`, which takes an oop. A small `mapEntry` reads the low byte and then the high byte from a body pointer, which is the same order. The buffer has to match the size the argument test demands, so I give 512 a name, `ByteMapSize`, and use it in both places. The comment on the primitive also has to change, because its statement about the bytes that stay no longer holds for a receiver that is its own source or map.

The case where all three are the same object needs both measures, and they fit together. The check reads the untouched object, the lookups then use the saved map, and the source bytes are still read from the live body in the direction that `backwards` selects. An empty range still answers before any of this, and an immutable receiver still fails before it.

A test should pin down the in-place failure with the 1, 2, 3 example and expect the bytes to be unchanged, and do the same for a range shifted by one so that the backward direction is covered. It should copy three zero bytes into the map and expect 65, 65, 65 together with a normal answer. It should also copy into the map with an entry that really is above 255 and expect the map to be untouched. Finally, a copy between distinct objects with a bad third entry should still leave the first two mapped bytes in the receiver.

@@ -69,21 +69,48 @@
   return r;
 }
 
-// 558: bytes through a map of 256 16-bit entries; an entry above 255 fails,
-// the bytes copied before it staying.
+// Bytes of a byte map: 256 16-bit entries, low byte first.
+const uint32_t ByteMapSize = 512;
+
+// The entry for one byte, from the body of a byte map.
+static uint32_t mapEntry(const uint8_t *entries, uint8_t byte) {
+  return (uint32_t)(entries[2 * byte] | (entries[2 * byte + 1] << 8));
+}
+
+// Whether the entries for all count bytes at src fit a byte.
+static bool mapsToBytes(const uint8_t *entries, const uint8_t *src, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
+    if (mapEntry(entries, src[i]) > 255) return false;
+  }
+  return true;
+}
+
+// 558: bytes through a map of 256 16-bit entries; an entry above 255 fails.
+// The bytes copied before it stay, unless the receiver is also the source or
+// the map: a failure then leaves it unchanged, so that the copy can be done
+// again from the same input.  A copy into the map itself goes through the
+// entries the map held before the call.
 static uint32_t primReplaceBytesMapped(oop r, oop start, oop stop, oop source, oop from, oop map) {
   if (!isByteObject(r) || !isByteObject(source)) return indexedFail(PrimErrGeneric, 5);
-  if (!isByteObject(map) || byteSize(headerOf(map)) != 512) return indexedFail(PrimErrGeneric, 5);
+  if (!isByteObject(map) || byteSize(headerOf(map)) != ByteMapSize) return indexedFail(PrimErrGeneric, 5);
   CopyRange c;
   if (copyRange(start, stop, from, byteSize(headerOf(r)), byteSize(headerOf(source)), &c)) return indexedFail(PrimErrGeneric, 5);
   if (c.count == 0) return primSetResultAndPoll(r);
   if (isImmutableHeader(headerOf(r))) return indexedFail(PrimErrGeneric, 5);
   uint8_t *to = bytesOf(headerOf(r)) + c.start - 1;
   const uint8_t *src = bytesOf(headerOf(source)) + c.from - 1;
+  const uint8_t *entries = bytesOf(headerOf(map));
+  // The copy writes over its own input: find a bad entry before the first store.
+  if ((r == source || r == map) && !mapsToBytes(entries, src, c.count)) return indexedFail(PrimErrGeneric, 5);
+  uint8_t savedMap[ByteMapSize];
+  if (r == map) {
+    memcpy(savedMap, entries, ByteMapSize);
+    entries = savedMap;
+  }
   bool backwards = to > src && to < src + c.count;
   for (uint32_t k = 0; k < c.count; k++) {
     uint32_t i = backwards ? c.count - 1 - k : k;
-    uint32_t entry = twoByteAt(map, src[i]);
+    uint32_t entry = mapEntry(entries, src[i]);
     if (entry > 255) return indexedFail(PrimErrGeneric, 5);
     to[i] = (uint8_t)entry;
   }
